When a command dialogue goes wrong, the log stream does not say so. If sending a command fails, the log still shows its "O:" line as though it had gone out. If reading a reply fails, the log simply stops. A reply whose first three characters are not a decimal number silently becomes code 0.

Please have the log record these three situations, with the error's text for the two failures and, for a broken multi-line reply, how far it got. Return values, exceptions and the existing "O:" and "I:" lines must stay as they are.

The log that LogStream receives is a transcript of what each side says, and it covers only the good path. SendCmd writes the "O: " line before it calls WriteLn(command), so when WriteLn raises, the log claims a command that may never have left. In GetResponse, the readLine lambda writes its "I: " line only after ReadTrimmedLn has returned, so a read that raises leaves no trace. Someone who reads the log afterwards cannot tell a lost connection from a program that stopped talking.

The third gap is the reply code. When the first three characters contain "$", "x" or "X", or TryStrToInt rejects them, LastResponseCode becomes 0 without comment. A "-ERR" reply probably gives 0 as well, so the number alone does not tell a caller whether the peer refused the command or sent something outside the protocol. The log is the right place to make that distinction, because the returned value has to stay as it is.

I put the writing into one small file-local function, LogFailure, which does nothing without a log stream and starts its line with "E: ", so that these lines stand apart from "O: " and "I: ". It also replaces each CR LF in the text by a blank. That matters because the message of a socket error is "Socket Error #" with the number, then CR LF, then the standard text. Written as it is, the second half would look like a log line of its own with no prefix.

The two failure cases catch const Exception&, write the line and rethrow with a plain throw, so the caller receives the same exception object with its class and message intact. The logging itself can fail, for instance on a full disk, and an EWriteError from inside the handler would then replace the connection error. LogFailure therefore drops an Exception raised by the log stream. The "O: " and "I: " writes keep raising as they do now. Something that is not an Exception, such as std::bad_alloc, passes through without an "E: " line, which I accept because it is not a failure of the dialogue.

For a failed read I also want to know how far the reply got. ResponseLines is cleared at the start of GetResponse, so when it is empty the failure comes before any reply line. Otherwise its count is the number of the last line received, and the first three characters of its first entry are the code that the closing line has to repeat. I rely on the rest of GetResponse filling ResponseLines only for multi-line replies, and that still has to be checked. Naming the awaited beginning helps with a peer that closes its reply with a different code, because the log then shows what the reader was still waiting for.

Take SendCmd("EHLO x", 250) with a peer that sends "250-a" and then resets the connection. Today the log holds "O: EHLO x" and "I: 250-a", and then nothing. With the change a further line follows: E: Reading failed after reply line 1, before one that begins with "250 ": Socket Error #10054 Connection reset by peer. As a second example, the reply "HTTP/1.1 400" gives code 0 both before and after. The log now adds: E: Reply code "HTT" is not a decimal number, taken as 0.

I considered also logging a reply whose code differs from expectedCode. In that case the command and the reply are both in the transcript already, and the caller gets ENetResponseError, so nothing is lost. Putting the context into the exception messages instead would change texts that callers may compare, so I leave those alone.

A test should set LogStream to a TMemoryStream and pin down the "E: " line for a failed send, for a read that fails before any reply, and for one that fails inside a multi-line reply. It should check that the exception's class and message are unchanged. A reply such as "$1F" should still return 0 and leave its line, while an ordinary "250 ok" should leave no "E: " line. A log stream that refuses writes only from the "E: " line on would confirm that the connection error still reaches the caller.

@@ -6,6 +6,23 @@
 #include "common/AnsiText.h"
 #include "server/socket/NetText.h"
 
+namespace {
+
+// Writes an "E: " line, beside the "O: " and "I: " lines of the dialogue, on one line even when the
+// text has line ends (socket errors do). An error of the log itself is dropped: it must not take
+// the place of the failure being noted.
+void LogFailure(TStream* log, const std::string& text)
+{
+    if (!log)
+        return;
+    try {
+        WriteLnToStream(*log, "E: " + ReplaceAll(text, "\r\n", " "));
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
 int16_t TNetSocket::SendCmd(
     const std::string& command, int16_t expectedCode, const std::string& statusText, uint8_t indent)
 {
@@ -13,7 +30,12 @@
     if (command != std::string(1, '\0')) {
         if (LogStream)
             WriteLnToStream(*LogStream, "O: " + command);
-        WriteLn(command);
+        try {
+            WriteLn(command);
+        } catch (const Exception& e) {
+            LogFailure(LogStream, "Sending failed: " + e.Message());
+            throw;
+        }
     }
     GetResponse();
     if (expectedCode >= 0 && expectedCode != LastResponseCode)
@@ -30,7 +52,18 @@
 {
     ResponseLines.Clear();
     auto readLine = [this] {
-        std::string line = ReadTrimmedLn();
+        std::string line;
+        try {
+            line = ReadTrimmedLn();
+        } catch (const Exception& e) {
+            // ResponseLines holds what has come of a multi-line reply so far.
+            const std::string where = ResponseLines.Empty()
+                ? std::string("before any reply line")
+                : "after reply line " + std::to_string(ResponseLines.Count()) + ", before one that begins with \""
+                    + ResponseLines[0].substr(0, 3) + " \"";
+            LogFailure(LogStream, "Reading failed " + where + ": " + e.Message());
+            throw;
+        }
         if (LogStream)
             WriteLnToStream(*LogStream, "I: " + line + "\r\n");
         return line;
@@ -55,7 +88,10 @@
         // Decimal only: the integer parser also takes "$" and "0x" hexadecimal.
         const std::string digits = line.substr(0, 3);
         const bool hex = digits.find_first_of("$xX") != std::string::npos;
-        LastResponseCode = !hex && TryStrToInt(digits, code) ? static_cast<int16_t>(code) : 0;
+        const bool valid = !hex && TryStrToInt(digits, code);
+        if (!valid)
+            LogFailure(LogStream, "Reply code \"" + digits + "\" is not a decimal number, taken as 0");
+        LastResponseCode = valid ? static_cast<int16_t>(code) : 0;
     }
     return LastResponseCode;
 }
